When an archive test fails, its temporary folder is deleted before anyone can look at the archives in it. Let a developer set KOMPENDOR_KEEP_TEMP in the environment to keep these folders and see their paths on stderr. Otherwise, removal stays as it is.

The CTempDir destructor calls std::filesystem::remove_all on m_path unconditionally. The archive tests build their input there at run time: one runs zip in the folder to make Other.nox, and another writes Shifted.nox into it. When an assertion on such an archive fails, the object still goes out of scope and the bytes that explain the failure are gone. The only way to inspect them is to change the code or stop in a debugger.

The decision belongs in the destructor, because that is where the folder is removed. A constructor argument would need a change to the class declaration and to individual tests, whereas an environment variable works for an already built test binary and needs neither. Keeping folders only after a failure would tie this helper to the test framework, and the benchmark uses these helpers too. The path has to be printed, since mkdtemp chooses part of the name and the developer could not easily tell which folder belongs to the run.

I treat an empty value and exactly 0 as off, so that the variable can be disabled without unsetting it. Suppose m_path is /tmp/sample. Today the folder is removed whatever the environment says. With KOMPENDOR_KEEP_TEMP=1, the destructor will print "kept /tmp/sample" to stderr and return before remove_all. With the variable unset, empty or set to 0, it will print nothing and remove the folder as before. The new code must not throw from the destructor either, so I compare with std::strcmp and print with std::fprintf instead of building strings. Kept folders accumulate until somebody deletes them, which is acceptable for something a developer switches on deliberately.

A test should set the variable to 1, destroy a CTempDir and check that its folder and a file inside still exist, then delete the folder itself. It should also check that 0 and an unset variable both lead to removal, and restore the previous environment value afterwards.

@@ -3,11 +3,14 @@
  * destroyed, shell commands run in a folder with their output discarded, whole-file binary reads
  * and writes, repeatable sample text, and little-endian field access and signature scans over an
  * archive's bytes. Tests build archives with external tools, find headers by signature, patch
- * fields with Put16 and Put32, and write the bytes back.
+ * fields with Put16 and Put32, and write the bytes back. With KOMPENDOR_KEEP_TEMP set in the
+ * environment, the temporary folders are kept for inspection instead of being deleted.
  */
 #include "archive/ArchiveTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,8 +25,22 @@
     m_path = pattern;
 }
 
+namespace {
+
+// An empty value and 0 count as not set, so the variable can be switched off without unsetting it.
+bool KeepTempDirs() {
+    const char* value = std::getenv("KOMPENDOR_KEEP_TEMP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 CTempDir::~CTempDir() {
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
